The List View can hide a kind of object, but its follow tests never reload a file while a kind is hidden. A reload that put a hidden printer back into the list would pass unnoticed. Please cover another instance renaming and adding printers while printers are hidden here: they stay out of the list after the reload, and appear with their current names once printers are shown again.

The existing case finishes by comparing the first exported line with sw-03 and by counting one "Auto exported to text file" entry. Those checks concern the row order and the export, and neither says anything about the kind filter. The model promises that a refresh inserts rows for listed records that have none, and a record of a hidden kind is not listed. A mistake there would bring back rows that the user has hidden, so I want a case where a reload and a hidden kind meet.

I write a separate test instead of hiding a kind inside the existing one. Its final checks depend on which row comes first in the export, and a filter would mix a second subject into them. The new test starts with computer 1, "ws-01", and printer 2, "prn-02", sorts by name in descending order and then calls ToggleKind(HWTYPE_PRINTER). An ASSERT_EQ confirms that "ws-01" is the one remaining row, so a filter that does nothing fails before the reload is even tried.

The other instance makes three changes. It renames id 1 to "a-ws", renames id 2 to "lp-02" and adds printer 3, "prn-03". After the data-file timer handler runs, the name column should hold just "a-ws". The computer's new name matters here: if the test changed only printers, a poll that reloaded nothing would leave the same list as a correct reload, and the check would prove little. If the refresh ignored the filter, "prn-03" or "lp-02" would show up beside "a-ws" and the comparison would fail. At present the closing lines of the tests compare no such list, so that mistake would go unnoticed there.

Hiding must not lose data either. I therefore toggle the printers back on and expect "prn-03", "lp-02", "a-ws". ToggleKind sorts again by the same column in the same direction, so the order stays descending by name. This last comparison shows that the hidden printer's rename and the added printer both reached the document, although neither had a row while printers were hidden. It also catches a list that shows "prn-02" from before the reload.

Two renames by id are needed, so I put the lookup into a small helper, RenameObject, next to Cells and Texts. It tests IsObject as well as m_nRecID, because a special record may hold the same id and must not be renamed. If no object matches, the helper changes nothing and the later comparison of names fails, so it needs no error path of its own. I compare whole columns through Cells, as the existing checks do, so that one comparison covers missing rows, extra rows and their order. I call OnTimer directly, which keeps the test independent of real time. The program itself needs no change for this.

@@ -36,6 +36,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Gives the object with this id another name; a special record with the same id keeps its own.
+void RenameObject(CTarvelloDoc& doc, int id, const char* name)
+{
+    for (auto& record : doc.m_arrDevices)
+        if (record->m_nRecID == id && IsObject(record->m_nType))
+            record->m_strName = name;
+}
 
 } // namespace
 
@@ -101,3 +109,36 @@
     EXPECT_NE(first.find("\tSwitch\tsw-03\t"), std::string::npos) << first;
     EXPECT_EQ(testing_support::CountLogged(doc, "Auto exported to text file"), 1);
 }
+
+TEST(ListViewFollows, ReloadKeepsAHiddenKindOutUntilItIsShownAgain)
+{
+    DocumentFixture f;
+    auto& doc = f.MakeDocument();
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.m_arrDevices.push_back(Device(HWTYPE_COMPUTER, 1, "ws-01", LIVESTAT_ON));
+    doc.m_arrDevices.push_back(Device(HWTYPE_PRINTER, 2, "prn-02", LIVESTAT_ON));
+    const fs::path file = f.dir / "floor.tl";
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    CTarvelloView view(doc, f.ui);
+    ListViewPeers peers(view);
+    view.AttachPeers(&peers);
+    view.OnInitialUpdate();
+    view.m_listView.SortByColumn(7); // by Name, descending
+    view.m_listView.ToggleKind(HWTYPE_PRINTER);
+    ASSERT_EQ(Cells(view.m_listView, 7), (Texts{"ws-01"}));
+
+    DocumentFixture other;
+    auto& second = other.MakeDocument();
+    ASSERT_TRUE(second.OnOpenDocument(file));
+    // The computer's new name shows that the reload has reached the list.
+    RenameObject(second, 1, "a-ws");
+    RenameObject(second, 2, "lp-02");
+    second.m_arrDevices.push_back(Device(HWTYPE_PRINTER, 3, "prn-03", LIVESTAT_ON));
+    ASSERT_TRUE(second.OnSaveDocument(file));
+
+    view.OnTimer(TIMER_DATAFILE);
+    EXPECT_EQ(Cells(view.m_listView, 7), (Texts{"a-ws"})) << "printers stay hidden, the new one too";
+    view.m_listView.ToggleKind(HWTYPE_PRINTER);
+    EXPECT_EQ(Cells(view.m_listView, 7), (Texts{"prn-03", "lp-02", "a-ws"}))
+        << "shown again, the printers have the names of the reloaded file";
+}
